The test that compares the pages of a plain and a filled `--months 2` PNG export decodes a full page image each time a check mentions one, and it decodes the first plain page twice. It should decode an image only where the pixels have to be looked at, so that the test spends less time on work that decides nothing. The comparison must still be about pixels, not about how a file happens to be encoded. A page file that is missing or cannot be decoded must fail the test; today a missing second page in one run passes as "different".

The work that can be saved here is PNG decoding. The `page` lambda builds a `QImage` from a file name, so every call opens the file and decodes the whole page. The three checks call it five times: once for the `isNull()` check, twice in `EXPECT_EQ` and twice in `EXPECT_NE`. Only four files are involved, because `page(plain, 1)` is evaluated twice. The two exports before the checks are needed, since they are what the test is about, so I leave them alone.

The first pair of pages is expected to be identical, and that is where decoding is least useful. If two PNG files hold the same bytes, they decode to the same pixels, so comparing the bytes already settles the question. I therefore read each page file once into a `QByteArray` and let `SamePicture` return true at once when the two arrays are equal. Only files whose bytes differ are decoded and compared as images.

The simplest alternative is to keep four `QImage` variables in the test. That removes the duplicate decode of the first plain page but still decodes both pages of the identical pair. Comparing only the bytes would be cheaper still, but it would change what the checks mean. Two encodings of the same pixels may differ, so `EXPECT_NE` could then pass without any visible change on the page. Falling back to pixels when the bytes differ keeps both checks about the picture.

Take a run where `plain-01.png` and `filled-01.png` have the same bytes and the second pages differ. At present the checks decode five times: the first plain page twice, and the first filled page and both second pages once each. With the new code the first plain page is decoded once for the null check, the first pair is settled by its bytes, and the second pair is decoded once per file, which makes three. The exporter probably writes equal pixels as equal bytes. If it does not, the first pair is decoded as well and the count is five again, but the result is still correct.

The byte shortcut brings one risk of its own. Two equal files that are not images at all would count as the same picture. The existing `ASSERT_FALSE` on the first plain page guards against that, so I keep it as a full decode through `QImage::fromData`. Replacing it with a check for a non-empty file would save one more decode but would weaken the test, and I don't want to pay for speed that way.

The same lines also have a gap in the second comparison. If `filled-02.png` is missing, the lambda returns a null `QImage`. A null image is not equal to the real second plain page, so `EXPECT_NE` passes although the run wrote too few pages. In the new code `PageBytes` records a failure with the file name when a page cannot be opened. `SamePicture` records one when a file it has to decode is not a readable image. In both situations the test fails instead of accepting the absence of a picture as a difference.

Both helpers return values, so they cannot use the `ASSERT_` macros, which need a function returning void. They use `EXPECT_` instead and carry on: `PageBytes` returns an empty array after a failed open, and the recorded failure stands whatever the later comparison says. If both files of a pair were missing, the two empty arrays would compare equal, but two failures would already be recorded.

The helpers go beside the document helper in the anonymous namespace, which keeps the test body down to its checks. The file now names `QByteArray` and `QFileInfo` in helper signatures and bodies, so I include their headers directly rather than rely on other Qt headers to bring them in. What the test pins down stays the same: the first page is unchanged by the fill and the second page is changed. It now also requires that all four page files exist.

@@ -2,9 +2,11 @@
 // exported, every page of a --months run gets its own month's dates, and an unreadable list fails.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QObject>
 #include <QTemporaryDir>
@@ -31,6 +33,26 @@
 // A month page of December 1997 with empty cells.
 QString December1997(const QTemporaryDir& dir) {
     return test::SaveDecember1997(dir.filePath(QStringLiteral("December.PXF")));
+}
+
+// The bytes of page `n` of a --months run exported to `path`; a page that is not there fails the test.
+QByteArray PageBytes(const QString& path, int n) {
+    const QFileInfo run(path);
+    QFile file(run.path() + QStringLiteral("/%1-0%2.png").arg(run.completeBaseName()).arg(n));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << file.fileName().toStdString();
+    return opened ? file.readAll() : QByteArray();
+}
+
+// Whether two image files show the same pixels. Equal bytes settle it without decoding a page; files
+// that differ are decoded, since the same pixels can be encoded in more than one way.
+bool SamePicture(const QByteArray& a, const QByteArray& b) {
+    if (a == b) return true;
+    const QImage first = QImage::fromData(a);
+    const QImage second = QImage::fromData(b);
+    EXPECT_FALSE(first.isNull());
+    EXPECT_FALSE(second.isNull());
+    return first == second;
 }
 
 TEST(FillCommandLine, GoesOnlyWithCommandsThatOutputTheDocument) {
@@ -70,12 +92,14 @@
     const QString filled = dir.filePath(QStringLiteral("filled.png"));
     ASSERT_EQ(RunCommandLine(Parse({"--export-png", plain, "--months", "2", doc})), 0);
     ASSERT_EQ(RunCommandLine(Parse({"--fill", "--export-png", filled, "--months", "2", doc})), 0);
-    auto page = [&](const QString& path, int n) {
-        return QImage(QFileInfo(path).path() + QStringLiteral("/%1-0%2.png").arg(QFileInfo(path).completeBaseName()).arg(n));
-    };
-    ASSERT_FALSE(page(plain, 1).isNull());
-    EXPECT_EQ(page(plain, 1), page(filled, 1));
-    EXPECT_NE(page(plain, 2), page(filled, 2));
+    const QByteArray plainFirst = PageBytes(plain, 1);
+    const QByteArray plainSecond = PageBytes(plain, 2);
+    const QByteArray filledFirst = PageBytes(filled, 1);
+    const QByteArray filledSecond = PageBytes(filled, 2);
+    // Equal files are not decoded below, so that they hold a picture at all is checked here.
+    ASSERT_FALSE(QImage::fromData(plainFirst).isNull());
+    EXPECT_TRUE(SamePicture(plainFirst, filledFirst));
+    EXPECT_FALSE(SamePicture(plainSecond, filledSecond));
 
     // PXRECUR.DAX that is a folder cannot be read: the run fails and writes nothing.
     QFile::remove(RecurringDatesPath());
